In the part of the inspector that reads one packet field of a match, the answer is assembled piecemeal. Every reading function appends to a shared half-built result, some also return a flag saying whether that result counts, and the excluded-numbers case fills in a range that is then thrown away. To learn what a match may take, what it must take and why it is open, one has to trace the order of statements. Please rework this so that each kind of test yields its complete answer at once. The constraints, their order and the explanations must stay exactly as they are.

Reader holds an Asked as a member, `asked_`, and fills it in stages. The constructor sets `field` and `which`, a switch in `read()` picks a function by `packet_.test`, and that function pushes constraints into `asked_.may` or `asked_.must` through an out pointer. At the end `read()` moves the member out. None of this gives a wrong result today, as far as I can tell from the code. The trouble is that no single statement says what a match takes.

The worst case is `readNotIn()`. With nothing excluded, its loop does not run, `next` stays 0, and the function pushes the range 0..most into `asked_.may`. Only then does it return false, and `read()` turns that false into an empty optional. So the function builds a constraint it knows to be meaningless and relies on its caller to discard the object. A comment has to explain this, which is a sign that the control flow does not.

`readSet()` has a milder form of the same problem. For an empty set it calls `openToAnything()`, which puts a range into `asked_.may`, and then enters a loop that happens to have no numbers to visit. The loop itself looks at `asked_.may.back()` to decide whether to extend the last range. It therefore depends on nobody having pushed anything before it, and that holds only because the set is empty whenever something was pushed.

`readValue()` spreads one open answer over three statements: `open` is assigned, then `may` is filled, and `must` follows after the whole if chain. The plain branch avoids the last step with a `return range(...)` on a void call. Someone adding another kind of open value has to notice that early return to get `must` right.

I want each function to return its finished answer. A small struct, Taken, carries `may`, `open` and `must` with the meaning they have in Asked. The functions for values, ternaries and ranges return a Taken, because they always constrain the field. Those for sets and exclusions return an optional Taken, because they may not. An open value then becomes one return statement with three parts, in the order of what it may take, why it is open, and what it must take.

Returning an Asked directly would avoid the extra struct, but then each function would also have to fill in `field` and `which`, or leave them unset for somebody else. That is the half-built object again. With Taken, `read()` is the one place that joins the answer to the identity of the field, and it leaves `match` at its default of 0. `appendAsked` numbers an open result after `read()` returns, so that part needs no change.

The arithmetic on sets deserves to be separate from Reader. Joining sorted numbers into ranges and taking the complement within a width are operations on plain integers, and neither needs the match. I make them two free functions: `runsOf` turns numbers into ascending runs that do not touch, and `gapsOf` turns such runs into what lies between them up to a maximum. The exclusion case can then reuse the joining step, where today it has its own loop with a `std::max` to skip duplicates.

Take an exclusion of 2 and 5 on an 8-bit field. At present the loop pushes 0..1 and then 3..4, leaves `next` at 6, and the final step pushes 6..255. In the new form the runs are 2..2 and 5..5, and the gaps are 0..1, 3..4 and 6..255, in the same order. If 2 is listed twice, `runsOf` absorbs the duplicate and the gaps are the same. If nothing is excluded, the function returns before any range exists.

For a value, take 184 read as a possible DSCP in an 8-bit field. The present lines set `open`, push 184..187 into `may`, and push 184..184 into `must` after the chain. The new return statement has the same range, the same sentence and the same single value. A value of 185 has its lowest bit set, so it fails the DSCP condition in both forms and gives 185..185 with `open` null and `must` empty.

Two boundaries in the integer functions need care. `runsOf` compares with `last + 1`, which would wrap for the largest 64-bit number, but the lists in a message hold 32-bit numbers, so this cannot happen. In `gapsOf`, `next` becomes larger than the maximum when the top value is excluded, so the last gap is added only while `next` is at most the maximum. If every value is excluded there are no gaps, and the answer is a constraint with an empty `may`, as it is now. That must stay distinct from the answer for no exclusions, which is no constraint at all.

It is tempting to compute the all-ones value of the field once in the constructor, since several functions ask for it. I leave `most()` as a function evaluated on demand. It shifts by 64 minus the field's `bits`, and an IPv6 address has 128 bits, so computing it for every Reader would shift by a negative amount. Today the address branch of `readTernary()` does not call it, and I do not want to lose that.

In `readSet()` I turn the order of questions around: a set that names numbers returns its runs immediately, and only an empty set goes on to ask whether the match excludes kinds instead. The outcome per case is unchanged. A non-empty set never reached the first early return anyway, since that required `set.empty()`. An empty set beside excluded numbers still leaves the field unconstrained, and an empty set without them is still open to anything.

With no member left to modify, every function of Reader can be const, and the field number becomes a const member. The switch returns from each case, so the compiler needs a return after it. I return nothing there, whereas the present code would hand back an Asked without constraints. All values of FieldTest have a case, so this line is not reached in practice. The two helpers that build constraints return vectors, which costs a few short-lived allocations at most and lets them be used inside a return statement.

Since the rest of the program depends on these constraints, tests should pin down the results and not the structure. `takers.cpp`, for instance, checks `asked.open` and then tests `asked.must` with `isAmong`, so a lost `must` would change its verdict. Useful cases are a set with unsorted, repeated and adjacent numbers, an empty set with and without excluded kinds, an exclusion that contains 0 or the top value, a reversed range, and a ternary with a mask of 0 under `kNoMaskIsOpen`. Each should compare `may`, `open` and `must` together, because those three are what the functions now return as one answer.

@@ -1,7 +1,9 @@
 /*
  * Turns matches into constraints on packet fields. Fields builds, once, a table of the distinct
  * packet fields named by the match rows, and maps each match code and field position to a row.
- * Reader reads one field of one match into an Asked. `may` holds what the match takes under some
+ * Reader reads one field of one match into an Asked. It has one function for each kind of test
+ * with numbers, which returns the whole answer as a Taken. runsOf and gapsOf do the arithmetic on
+ * sets of numbers for it. In an answer, `may` holds what the match takes under some
  * reading. For an open match, `must` holds what it takes under every reading and `open` says why.
  * appendAsked runs a Reader for both field positions of a match and numbers the open results.
  * isAmong tests a value against such constraints half by half.
@@ -111,78 +113,128 @@
 
 // --- One field of a match ------------------------------------------------------------------------
 
+// What a match takes in one field. The members have the same meaning as in Asked.
+struct Taken {
+  std::vector<Constraint> may;
+  const char* open = nullptr;
+  std::vector<Constraint> must = {};
+};
+
+// The numbers from `first` to `last`, both included.
+struct Run {
+  std::uint64_t first, last;
+};
+
+// The runs that hold exactly these numbers, in ascending order. No two runs touch. The numbers may
+// come in any order and more than once: 9, 4, 3, 5, 4 give 3..5 and 9..9.
+std::vector<Run> runsOf(std::vector<std::uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<Run> runs;
+  for (std::uint64_t number : numbers) {
+    // The numbers of a message have 32 bits, so `last + 1` cannot wrap.
+    if (!runs.empty() && number <= runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The numbers from 0 to `most` that are in none of the runs, which must be as runsOf() returns
+// them. The runs 2..2 and 5..5 in 8 bits give 0..1, 3..4 and 6..255.
+std::vector<Run> gapsOf(const std::vector<Run>& runs, std::uint64_t most) {
+  std::vector<Run> gaps;
+  std::uint64_t next = 0;
+  for (const Run& run : runs) {
+    if (run.first > next) gaps.push_back({next, run.first - 1});
+    next = run.last + 1;
+  }
+  // `next` passes `most` when the top value itself is in a run.
+  if (next <= most) gaps.push_back({next, most});
+  return gaps;
+}
+
 class Reader {
  public:
   Reader(const MatchPB& match, const MatchForm& row, std::size_t which)
-      : match_(match), row_(row), which_(which), packet_(row.packet[which]) {
-    asked_.field = fields().numbers[match.type_()][which];
-    asked_.which = static_cast<std::uint8_t>(which);
-  }
+      : match_(match),
+        row_(row),
+        which_(which),
+        packet_(row.packet[which]),
+        field_(fields().numbers[match.type_()][which]) {}
 
   // Returns nothing if this match does not constrain the field.
-  std::optional<Asked> read() {
+  std::optional<Asked> read() const {
+    std::optional<Taken> taken = take();
+    if (!taken) return std::nullopt;
+    return Asked{field_, static_cast<std::uint8_t>(which_), std::move(taken->may), taken->open,
+                 std::move(taken->must)};
+  }
+ private:
+  std::optional<Taken> take() const {
     switch (packet_.test) {
       case FieldTest::kNone:
         return std::nullopt;
       case FieldTest::kFlag:
         // A flag constrains its single bit to 1.
-        range(1, 1, &asked_.may);
-        break;
+        return Taken{range(1, 1)};
       case FieldTest::kValue:
-        readValue();
-        break;
+        return readValue();
       case FieldTest::kTernary:
-        readTernary();
-        break;
+        return readTernary();
       case FieldTest::kRange:
-        readRange();
-        break;
+        return readRange();
       case FieldTest::kSet:
-        if (!readSet()) return std::nullopt;
-        break;
+        return readSet();
       case FieldTest::kNotIn:
-        if (!readNotIn()) return std::nullopt;
-        break;
-    }
-    return std::move(asked_);
-  }
- private:
-  void range(std::uint64_t first, std::uint64_t last, std::vector<Constraint>* out) {
-    // Ranges always apply to half 0, since only half 0 can hold a whole non-IPv6 value.
-    out->push_back({halfOf(asked_.field, 0), Asks::kRange, first, last});
-  }
-  void masked(const FieldValue& value, const FieldValue& mask, std::vector<Constraint>* out) {
-    out->push_back({halfOf(asked_.field, 0), Asks::kMasked, value[0], mask[0]});
+        return readNotIn();
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Constraint> within(const std::vector<Run>& runs) const {
+    std::vector<Constraint> constraints;
+    constraints.reserve(runs.size());
+    for (const Run& run : runs) {
+      // Ranges always apply to half 0, since only half 0 can hold a whole non-IPv6 value.
+      constraints.push_back({halfOf(field_, 0), Asks::kRange, run.first, run.last});
+    }
+    return constraints;
+  }
+  std::vector<Constraint> range(std::uint64_t first, std::uint64_t last) const {
+    return within({{first, last}});
+  }
+  std::vector<Constraint> masked(const FieldValue& value, const FieldValue& mask) const {
+    std::vector<Constraint> halves = {{halfOf(field_, 0), Asks::kMasked, value[0], mask[0]}};
     // The lower half gets a constraint only when its mask is non-zero.
-    if (mask[1] != 0) out->push_back({halfOf(asked_.field, 1), Asks::kMasked, value[1], mask[1]});
+    if (mask[1] != 0) halves.push_back({halfOf(field_, 1), Asks::kMasked, value[1], mask[1]});
+    return halves;
   }
   // For a 12-bit field this is 0xfff.
-  std::uint64_t most() const { return kMost >> (64 - packetFields()[asked_.field].bits); }
-  void openToAnything(const char* why) {
-    asked_.open = why;
-    range(0, most(), &asked_.may);
-  }
-
-  void readValue() {
+  // Not for IPv6 addresses, which are wider than the shifted number.
+  std::uint64_t most() const { return kMost >> (64 - packetFields()[field_].bits); }
+  // Some reading takes every value, but no value is taken under every reading.
+  Taken openToAnything(const char* why) const { return {range(0, most()), why}; }
+
+  Taken readValue() const {
     const std::uint64_t value = numberIn(match_, row_.fields[which_]);
     // A non-zero value may take every non-zero value, so `may` is 1..most. `must` is the value
     // alone.
     if (packet_.reading == Reading::kNotZeroIsOpen && value != 0) {
-      asked_.open = "a value other than 0 may stand for every one of them";
-      range(1, most(), &asked_.may);
-    } else if (packet_.reading == Reading::kMayBeDscp && (value & ~kDscpBits) == 0) {
-      asked_.open = "it may be a DSCP, which leaves the two low bits open";
-      // For 184 (0xb8) in 8 bits, most() & ~0xfc is 0x03, so `may` becomes 184..187 and `must`
-      // stays 184.
-      range(value, value | (most() & ~kDscpBits), &asked_.may);
-    } else {
-      // The only reading, so `open` stays null and `must` is not filled.
-      return range(value, value, &asked_.may);
-    }
-    range(value, value, &asked_.must);
-  }
-
-  void readTernary() {
+      return {range(1, most()), "a value other than 0 may stand for every one of them",
+              range(value, value)};
+    }
+    // For 184 (0xb8) in 8 bits, most() & ~0xfc is 0x03, so `may` is 184..187 and `must` is 184.
+    if (packet_.reading == Reading::kMayBeDscp && (value & ~kDscpBits) == 0) {
+      return {range(value, value | (most() & ~kDscpBits)),
+              "it may be a DSCP, which leaves the two low bits open", range(value, value)};
+    }
+    // The only reading, so `open` stays null and `must` is not filled.
+    return {range(value, value)};
+  }
+
+  Taken readTernary() const {
     FieldValue value, mask;
     if (isAddress(row_.form)) {
       value = valueOf(row_.form, addressIn(match_, row_.fields[0], row_.form));
@@ -192,71 +244,49 @@
       value = {numberIn(match_, row_.fields[0]) & most(), 0};
       mask = {numberIn(match_, row_.fields[1]) & most(), 0};
     }
-    masked(value, mask, &asked_.may);
+    if (packet_.reading != Reading::kNoMaskIsOpen || mask[0] != 0) return {masked(value, mask)};
     // A mask of 0 under `may` matches every value. Under `must`, only the exact value matches.
-    if (packet_.reading != Reading::kNoMaskIsOpen || mask[0] != 0) return;
-    asked_.open = "its mask of 0 may mean that value alone";
-    masked(value, {most(), 0}, &asked_.must);
-  }
-
-  void readRange() {
+    return {masked(value, mask), "its mask of 0 may mean that value alone",
+            masked(value, {most(), 0})};
+  }
+
+  Taken readRange() const {
     const std::uint64_t min = numberIn(match_, row_.fields[0]) & most();
     const std::uint64_t max = numberIn(match_, row_.fields[1]) & most();
-    // `must` stays empty, so no packet is taken under every reading.
     if (min > max) return openToAnything("its range ends before it begins");
-    range(min, max, &asked_.may);
-  }
-
-  // The numbers of a field, in ascending order.
-  std::vector<std::uint64_t> numbers(const MessageField& field) const {
+    return {range(min, max)};
+  }
+
+  // The numbers of a field, as runs.
+  std::vector<Run> runsIn(const MessageField& field) const {
     std::vector<std::uint64_t> numbers;
-    // Values are cut to width before sorting, so duplicates can appear; readSet merges them.
+    // Values are cut to width first, so duplicates can appear; runsOf() merges them.
     for (std::uint64_t number : numbersIn(match_, field)) numbers.push_back(number & most());
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-  }
-
-  bool readSet() {
-    const std::vector<std::uint64_t> set = numbers(row_.fields[0]);
+    return runsOf(std::move(numbers));
+  }
+
+  std::optional<Taken> readSet() const {
+    const std::vector<Run> set = runsIn(row_.fields[0]);
+    if (!set.empty()) return Taken{within(set)};
     // A match that excludes kinds of port and names no ports does not constrain this field.
     const bool leavesOut = row_.packet[1].test == FieldTest::kNotIn;
-    // An empty set combined with excluded kinds leaves this field unconstrained, so nothing is
-    // returned.
-    if (set.empty() && leavesOut && !numbersIn(match_, row_.fields[1]).empty()) return false;
-    // `may` becomes 0..most and `must` stays empty; the loop below then adds nothing.
-    if (set.empty()) openToAnything("its set is empty");
-    for (std::uint64_t number : set) {
-      // Sorted numbers that are equal or adjacent join the last range, so 3, 4, 5, 9 give 3..5 and
-      // 9..9.
-      if (!asked_.may.empty() && number <= asked_.may.back().last + 1) {
-        asked_.may.back().last = number;
-      } else {
-        range(number, number, &asked_.may);
-      }
-    }
-    return true;
-  }
-
-  bool readNotIn() {
-    std::uint64_t next = 0;
-    for (std::uint64_t number : numbers(row_.fields[1])) {
-      // Builds the complement of the excluded numbers. Excluding 2 and 5 in 8 bits gives 0..1,
-      // 3..4 and 6..255. The max() skips duplicates.
-      if (number > next) range(next, number - 1, &asked_.may);
-      next = std::max(next, number + 1);
-    }
-    // `next` passes most() when the top value itself is excluded.
-    if (next <= most()) range(next, most(), &asked_.may);
-    // With nothing excluded, the match does not constrain the field, and the full range pushed
-    // above is dropped.
-    return !numbersIn(match_, row_.fields[1]).empty();
+    if (leavesOut && !numbersIn(match_, row_.fields[1]).empty()) return std::nullopt;
+    return openToAnything("its set is empty");
+  }
+
+  std::optional<Taken> readNotIn() const {
+    const std::vector<Run> excluded = runsIn(row_.fields[1]);
+    // With nothing excluded, the match does not constrain the field.
+    if (excluded.empty()) return std::nullopt;
+    // If every value is excluded, `may` is empty: the match takes no packet.
+    return Taken{within(gapsOf(excluded, most()))};
   }
 
   const MatchPB& match_;
   const MatchForm& row_;
   const std::size_t which_;
   const PacketField& packet_;
-  Asked asked_;
+  const std::uint8_t field_;  // in packetFields()
 };
 
 }  // namespace
